When a draft is published, it is dropped from the draft list once the server accepts the note, whatever happened to it in the meantime. Uploading pictures can take a while, and a chat message filed into the same draft during that time disappears without ever having been published. A new draft that takes over the id of one deleted during the upload can be dropped in the same way. After a successful publish, anything put into the draft since the publish began should still be there as a draft. A draft left unchanged should go, as it does today.

`createNoteWithDraftNote` hands the title, text and images to `sendNote` and deals with the draft only in the callback that runs when the note is accepted. There it calls `std::erase_if` on `draftNoteList` with `draft->isEqual(*draftNote)` as the only test. Nothing in that callback asks whether the draft still holds what was sent.

The gap between the two moments is not short. The images go up first and the post follows, so on a slow connection the user has plenty of time to return to the chat. `appendDraftNoteWithMessage` adds a text to the draft of the chat with a line break in front, or pushes an image onto `mvImages`, and it works on the listed object. A draft that is being published accepts such messages like any other.

Take a draft titled "T" with the text "a". The user publishes it, and during the upload files the message "b" into it, so the draft reads "a\nb". The server receives and accepts "a". Under the present lines the draft is then erased, so "b" is neither in the published note nor in a draft. Under the new lines the draft stays in the list with the text "b", still titled "T".

The second way to lose work comes from the ids. The comment above `getDraftId` says that once draft 6 is deleted, the next draft may be 6 again. If draft 6 is deleted during its own publish and another draft is created, the new one can carry id 6. `isEqual` probably goes by the draft id for drafts, so the acceptance of the old note would erase the new draft, which has nothing to do with it.

The cause is the same in both cases: the callback knows which draft was meant, but not what it held. So I copy the contents before anything is sent. I need two copies, because the caller passes `title`, `content` and `localMVImages` separately from the draft, and an editing screen may well publish text that it has not saved into the draft. One copy is what the listed draft held at the start, the other is what goes to the server.

On acceptance I look for the same draft object in the list. If it begins with either copy, the matching part is cut off and the rest is kept. If no text and no image is left, the draft is erased, which covers the ordinary case of an unchanged draft. It also covers a screen that saves the sent text into the draft while the request is running, because the draft then matches the second copy.

When both copies match, I use the larger one. With "a" in the draft at the start and "a\nb" sent and then saved, a later message "c" gives "a\nb\nc". Cutting only "a" would leave "b\nc", although "b" is published. Cutting the longer text leaves "c".

The match has to respect message borders. A draft rewritten from "a" to "ab" starts with the same character, but it is not "a" followed by a message, so the character after the matched text must be the line break that `appendDraftNoteWithMessage` writes. I give that character one name and use it in both places, so that joining and cutting cannot drift apart. When the published text is empty there is no break to expect, and the whole text counts as added.

If the user rewrites the draft during the upload, for instance changes its title or replaces its beginning, I cannot tell which part is new. In that case the draft stays whole. The user may then see some text that is also in the published note, which is easy to delete, whereas lost text cannot be brought back.

A simpler way would be to compare `updateTime` and keep the whole draft when it differs. However, that leaves "a\nb" after "a" is published, and publishing the draft again would repeat "a". The time is also cut to whole seconds, so a message filed in the same second as the last change would go unnoticed. Refusing messages while a publish is running would be another way, but then the user's action in the chat fails for a reason that has nothing to do with the chat.

The listed object may be gone when the reply arrives. Either the user deleted it, or the lists were probably read again from disk after the account changed and changed back. For that case I accept another object only if `isEqual` holds and the update time, title, text and number of images are all the same. A reused id with other contents fails this test, so the new draft survives. Images read again from disk would be different objects, hence the count instead of a pointer comparison. Whether `updateTime` is stored with the draft still has to be checked. If it is not, such a draft merely stays in the list.

Some things keep their place. The accepted note is still put into the manager only when `self` is given, and a caller without a draft still gets just the new note. A separate object that equals the listed draft still identifies it, because the lookup at the start uses `isEqual`. One difference is that a draft which is not in the list when the publish starts is not searched for at the end, since there is nothing of it to compare.

The copies hold the image pointers and two short strings for the length of one request, which costs little. The lambda also keeps the draft object alive, and this is useful: a pointer to it cannot be reused by a new draft while the reply is outstanding.

A test should pin the unchanged draft, which goes, and the draft that has gained a text, an image or both, which keeps exactly those. It should also cover the rewritten draft that stays whole, and the sent text saved during the upload, which leaves no draft. The last case is a draft deleted during the upload and followed by a new one with the same id: after the reply the new draft must still be listed with its own text.

@@ -5,6 +5,8 @@
  * server accepts it. Replies come later, so each request of the manager remembers the account it
  * was made for and touches the manager's lists only if that account is still signed in. Changes to
  * drafts or published notes end in handleListUpdate, which saves and then tells the screens.
+ * Publishing takes out of a draft what the server accepted; what was put into the draft while the
+ * request was under way stays as a draft.
  */
 #include "Note/MVMyNoteManager.h"
 
@@ -27,7 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,6 +72,94 @@
     return kept;
 }
 
+// Stands between two messages in the text of a draft, and so marks where an added message begins.
+constexpr char kMessageBreak = '\n';
+
+// What a draft holds or a request sends, copied so that later changes to the draft do not reach it.
+struct NoteContents {
+    std::string title;
+    std::string text;
+    decltype(MVNoteModel::mvImages) images;
+};
+
+// A listed draft whose note is on its way to the server.
+struct DraftPublish {
+    std::shared_ptr<MVNoteModel> draft;
+    int64_t updateTime = 0;
+    // The draft as it was when the publish began, and what was sent. They differ when a screen
+    // publishes text it has not saved into the draft.
+    NoteContents saved;
+    NoteContents sent;
+};
+
+// Nothing when there is no draft or it is not in the list.
+std::optional<DraftPublish> beginDraftPublish(const std::vector<std::shared_ptr<MVNoteModel>>& drafts,
+                                              const std::shared_ptr<MVNoteModel>& draftNote, NoteContents sent) {
+    if (!draftNote)
+        return std::nullopt;
+    for (const auto& draft : drafts) {
+        // Compared by isEqual rather than by pointer, so a separate object equal to the listed
+        // draft stands for it too.
+        if (!draft || !draft->isEqual(*draftNote))
+            continue;
+        DraftPublish publish;
+        publish.draft = draft;
+        publish.updateTime = draft->updateTime;
+        publish.saved = NoteContents{draft->title, draft->content, draft->mvImages};
+        publish.sent = std::move(sent);
+        return publish;
+    }
+    return std::nullopt;
+}
+
+// Whether the draft holds the contents, alone or with messages added behind them.
+bool beginsWith(const MVNoteModel& draft, const NoteContents& contents) {
+    if (draft.title != contents.title || !draft.content.starts_with(contents.text))
+        return false;
+    // "a\nb" is "a" with a message added, "ab" is another text.
+    const size_t length = contents.text.size();
+    if (length > 0 && draft.content.size() > length && draft.content[length] != kMessageBreak)
+        return false;
+    return draft.mvImages.size() >= contents.images.size() &&
+           std::equal(contents.images.begin(), contents.images.end(), draft.mvImages.begin());
+}
+
+// Takes what was published out of the draft and removes the draft when nothing is left of it. A
+// draft rewritten since the publish began stays whole, as its new part cannot be told apart.
+void finishDraftPublish(std::vector<std::shared_ptr<MVNoteModel>>& drafts, const DraftPublish& publish) {
+    auto it = std::find(drafts.begin(), drafts.end(), publish.draft);
+    if (it == drafts.end()) {
+        // Deleted meanwhile, or the list was read again from disk. The id alone may belong to a
+        // newer draft by now, so only a draft that is the same in all of this goes.
+        it = std::find_if(drafts.begin(), drafts.end(), [&publish](const std::shared_ptr<MVNoteModel>& other) {
+            return other && other->isEqual(*publish.draft) && other->updateTime == publish.updateTime &&
+                   other->title == publish.saved.title && other->content == publish.saved.text &&
+                   other->mvImages.size() == publish.saved.images.size();
+        });
+        if (it != drafts.end())
+            drafts.erase(it);
+        return;
+    }
+    MVNoteModel& draft = **it;
+    // Where both copies match, the larger one leaves the least published text behind.
+    auto extent = [](const NoteContents& contents) {
+        return std::make_pair(contents.text.size(), contents.images.size());
+    };
+    const NoteContents* published = nullptr;
+    for (const NoteContents* contents : {&publish.saved, &publish.sent})
+        if (beginsWith(draft, *contents) && (!published || extent(*contents) > extent(*published)))
+            published = contents;
+    if (!published)
+        return;
+    // The break before the first added message goes with the published text; erase stops at the end.
+    if (!published->text.empty())
+        draft.content.erase(0, published->text.size() + 1);
+    draft.mvImages.erase(draft.mvImages.begin(),
+                         draft.mvImages.begin() + static_cast<std::ptrdiff_t>(published->images.size()));
+    if (draft.content.empty() && draft.mvImages.empty())
+        drafts.erase(it);
+}
+
 // Asks for one page of the owner's notes. The owner is written over any "owner" already in the
 // parameters, which are a copy, so the caller's own object is unchanged. Either block may be
 // empty; the wrappers test before calling.
@@ -221,6 +314,7 @@
 
 // One more than the largest id in use: drafts 2 and 5 give 6, and no drafts give 1. Ids are unique
 // among the present drafts, not over time: once draft 6 is deleted, the next draft may be 6 again.
+// A publish therefore does not go by the id alone when its reply arrives.
 int64_t MVMyNoteManager::getDraftId() const {
     MV_CHECK_MAIN_LOOP();
     int64_t largest = 0;
@@ -285,26 +379,25 @@
         fail);
 }
 
-// Publishes a note and, once the server has accepted it, removes the draft it came from. A failed
-// upload or post therefore leaves the draft in place for another try. Without a draft the note is
-// simply added.
+// Publishes a note and, once the server has accepted it, removes the draft it came from. Messages
+// added to the draft since the publish began are kept as its new contents: "a" published while "b"
+// is added leaves a draft with "b". A failed upload or post leaves the draft in place for another
+// try. Without a draft the note is simply added.
 void MVMyNoteManager::createNoteWithDraftNote(const std::shared_ptr<MVNoteModel>& draftNote, const std::string& title,
                                               const std::string& content, const Images& localMVImages,
                                               Progress uploadImagesProgress, NoteSuccess success,
                                               MVErrorFailure failure) {
     MV_CHECK_MAIN_LOOP();
+    // Copied before anything is sent: the draft may change while the images go up.
+    auto publish = beginDraftPublish(draftNoteList, draftNote, NoteContents{title, content, localMVImages});
     sendNote(
         "ugc/note/add", {{"title", title}, {"text", content}}, localMVImages, std::move(uploadImagesProgress),
-        [draftNote, success = std::move(success)](const std::shared_ptr<MVNoteModel>& note,
-                                                  const std::shared_ptr<MVMyNoteManager>& self) {
+        [publish = std::move(publish), success = std::move(success)](const std::shared_ptr<MVNoteModel>& note,
+                                                                     const std::shared_ptr<MVMyNoteManager>& self) {
             // A reply for an account that has since changed leaves the lists of the one now signed in alone.
             if (self) {
-                if (draftNote)
-                    std::erase_if(self->draftNoteList, [&draftNote](const std::shared_ptr<MVNoteModel>& draft) {
-                        // Compared by isEqual rather than by pointer, so a separate object equal
-                        // to the listed draft removes it too.
-                        return draft && draft->isEqual(*draftNote);
-                    });
+                if (publish)
+                    finishDraftPublish(self->draftNoteList, *publish);
                 self->insertItem(0, note);
                 // This saves the profile and sends its own notification; the note list is saved
                 // and announced once, after all its changes.
@@ -421,7 +514,8 @@
 
 // Adds a text or image message to the draft of its chat, making one when none exists. Returns true
 // only when the draft was changed and saved; other message types are refused before anything is
-// touched.
+// touched. A draft whose note is being published takes messages too: they stay in it when the
+// published part goes.
 bool MVMyNoteManager::appendDraftNoteWithMessage(const std::shared_ptr<MVChatMessage>& message,
                                                  const std::string& title, int64_t chatId, int64_t chatType) {
     MV_CHECK_MAIN_LOOP();
@@ -445,7 +539,7 @@
         // The line break goes only between messages: "a" followed by "b" gives "a\nb", with no
         // blank first line.
         if (!draft->content.empty())
-            draft->content += "\n";
+            draft->content += kMessageBreak;
         draft->content += message->appendNoteText();
     } else {
         auto image = message->mvImage();
